The welcome screen tests can check the recent list only after events have settled, so a direct refresh() call that did nothing would go unnoticed. The tests should be able to fill the list with events still pending and confirm that refresh() shows it at once.

WelcomeScreen::refresh() is documented as reading the session now instead of on the next event-loop turn. The Welcome helper cannot exercise that promise, because remember() calls setRecentProjects() and then immediately calls StudioFixture::settle(). By the time a test gets its entries back, the queued update has reached the view. With remember(1) followed by refresh(), one row for "Project 1" would appear even if refresh() had an empty body, so such a check would prove nothing.

I need the storing half without the settling half. A bool parameter on remember() would work, but a bare false at the call site says little, and the name would then cover two behaviours. Instead I put the building and storing in store(), and let remember() call store() and then settle. Existing callers of remember() keep the same signature, the same entries and the same settled state. Calling setRecentProjects() by hand in the new test would also avoid settling, but it would duplicate the construction of a real project entry that the helper already does.

The new test calls store(1) and then refresh(), with no settling between them or afterwards. It expects the heading to be shown, exactly one row, and that row's entry() to equal the stored entry for "Project 1". If refresh() merely scheduled an update, the heading would probably still be hidden at that point and the heading check would fail.

I deliberately do not assert that the list is empty before refresh(). That would pin when the view handles a model change, whereas refresh() only promises what holds after it returns. I also leave out isVisible() on the new row, because Qt can show a widget freshly added to a layout through a queued call, so without settling that check could fail for reasons unrelated to refresh(). The heading is probably an existing child whose visibility changes directly, so checking it here should be sound.

@@ -41,8 +41,9 @@
         test::StudioFixture::settle();
     }
 
-    // `count` real projects, "Project 1" the newest, as the recent list.
-    QList<RecentProject> remember(int count)
+    // `count` real projects, "Project 1" the newest, as the recent list. Events stay pending, so
+    // the view may not show the list yet.
+    QList<RecentProject> store(int count)
     {
         QList<RecentProject> entries;
         // Index counts from 1 and the day is 10 minus the index, so each later project is one day
@@ -52,9 +53,15 @@
             entries.append(
                 {fixture.home.createProject(name), name, QDateTime(QDate(2026, 1, 10 - index), QTime(9, 0))});
         }
-        // Settling after the set lets queued updates reach the view before the caller inspects
-        // rows.
         fixture.model->setRecentProjects(entries);
+        return entries;
+    }
+
+    // Stores the same list, then settles so that queued updates reach the view before the caller
+    // inspects rows.
+    QList<RecentProject> remember(int count)
+    {
+        QList<RecentProject> entries = store(count);
         test::StudioFixture::settle();
         return entries;
     }
@@ -109,6 +116,17 @@
         QVERIFY(!welcome.headingShown());
     }
 
+    // refresh() reads the model at once: a list just stored is shown with no settling in between.
+    void refreshShowsTheListAtOnce()
+    {
+        Welcome welcome;
+        const QList<RecentProject> entries = welcome.store(1);
+        welcome.view.refresh();
+        QVERIFY(welcome.headingShown());
+        QCOMPARE(welcome.view.recentRows().size(), 1);
+        QCOMPARE(welcome.view.recentRows().constFirst()->entry(), entries.first());
+    }
+
     void aLongPathIsShortenedInTheMiddle()
     {
         Welcome welcome;
